Several effect and tip tests step the clock and then read nodes through raw pointers, although the overlay or tip holding those nodes frees itself. If a regression makes such a piece leave too early, the test reads freed memory. It may then crash the whole test program or even pass by accident. The tests for the end effect, flying coins, firework, money tip, string tip and notice banner should instead fail cleanly when their piece is gone before they look at it. The existing checks and sampling times must stay as they are.

The pieces under test have a limited life by design. An overlay frees itself when its effect ends, and a tip is removed from the scene when its jump is over. The tests create such a piece, take a plain pointer to something inside it, advance the clock, and then read position or opacity through that pointer. This is sound only as long as the piece really lives as long as expected, which is exactly what a regression may break.

The end effect test shows the problem best. It waits 0.5 s and then moves by 100 for another 0.5 s, and at 0.75 s it reads `node->getPositionX()`. Nothing between `advance(0.75f)` and that read asks whether the overlay is still there. The test already has `weak`, but consults it only after the following step of 0.2 s, which is too late to protect the read.

Suppose the overlay ignores its end effect and goes at 0.5 s. Under the present lines, the read at 0.75 s goes through a pointer to a node that has probably been freed along with its overlay. The result is undefined: a crash, a wild number, or a leftover value. With `ASSERT_TRUE(weak)` ahead of the read, the same fault stops this one test at a line that says what is wrong. With a healthy overlay, x is near 50 at 0.75 s, the assertion holds, and `EXPECT_NEAR` judges the same value as today.

The money tip has the same weakness three times over. It is sampled at 0.45 s, 0.65 s and 1.1 s, through `tip` or `numbers[0]`, both raw. If the tip were taken away at 0.4 s, the first position check would already touch a dead object. I hold the number and its parent in `WeakRef` handles and assert the one about to be read after each step. At 0.45 s the position is still compared with (200, 300), and at 1.1 s the opacity still has to be below 255.

For the flying coins I make the vector itself hold `WeakRef<Sprite>` instead of keeping one handle on the overlay. Each chip is a separate node, so a chip could be dropped on its own while the overlay stays. A handle on the overlay would miss that case. The checks on names, scale and positions read the same through `operator->`, so only the declaration and one loop of assertions after the 0.15 s step are needed.

The firework test needs two things. It indexes `overlays()[0]` without checking that there is an overlay at all, so a creation that fails would read past an empty vector; an `ASSERT_EQ` on the size covers that. It also has `alive` at hand but walks the children after the 0.45 s step without asking it. Asserting `alive` there closes the second hole, before the loop that expects hidden chips at (640, 360).

The string tip and the notice banner each need a weak handle and one assertion after their first step, at 0.1 s and 0.55 s. The banner is also passed to `findByDescription`, which takes a plain `Node*`, so that call has to use `banner.get()`. It happens before the clock moves, while the banner is still certain to exist.

A strong `RefPtr` would also avoid the invalid read, but it is the wrong tool here. It would keep the node alive after the piece had gone, and a position check could then pass on a node that is no longer on screen. A fault in timing would be hidden instead of reported. `WeakRef` does not retain, so the test does not alter the lifetime it is meant to observe.

The new checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. `WeakRef::operator->` returns null once the object is freed, so a test that merely recorded the failure and went on would dereference null on the next line. A fatal assertion returns from the test body at once, and the fixture's teardown still runs after it. The handles leave one limit: they tell whether an object is alive, not whether it is still in the scene. A node that is detached but kept alive can still be read safely, and the existing position and scene checks remain responsible for that case.

All of the new assertions only state what the existing reads already depend on, so they should hold wherever the suite passes today for the right reason. I do not add a check that the tips are actually freed at the end, because `all<BonusNum>().empty()` says only that nothing is left in the scene, and whether something else still holds the object for a moment would have to be checked first. The comment at the top already recommends `WeakRef` for overlays, so I extend it to the nodes inside overlays and tips, which gives the next test author the rule along with the reason.

@@ -3,8 +3,11 @@
  * effects, keyed messages, loading dots and tips. A test creates a piece, steps the clock by hand
  * through the fixture and looks at the scene shortly before and shortly after the moment a change
  * is due. Overlays made with new are not released by the tests but free themselves, so a WeakRef,
- * not the raw pointer, tells whether one still lives. The OnOffMessage registry is reached through
- * getIns() and not through the scene, so tests that register a key take it off again.
+ * not the raw pointer, tells whether one still lives. The nodes inside an overlay or a tip go with
+ * it: a test that reads one after stepping the clock first asserts that it, or its overlay, still
+ * lives. A piece that leaves too early then fails the test and is not read after it was freed.
+ * The OnOffMessage registry is reached through getIns() and not through the scene, so tests that
+ * register a key take it off again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,9 @@
     effect->setEffect(node, DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(100, 0)));
     effect->startEffect();
     advance(0.75f);
+    // An overlay that skipped the end effect is gone by now and node with it, so this must stop
+    // the test before node is read.
+    ASSERT_TRUE(weak);
     EXPECT_NEAR(node->getPositionX(), 50, 2);
     advance(0.2f);
     EXPECT_TRUE(weak);
@@ -178,13 +184,16 @@
     ASSERT_EQ(overlays().size(), 1u);
     Node* node = overlays()[0]->getEffectNode();
     ASSERT_EQ(node->getChildrenCount(), 3u);
-    std::vector<Sprite*> chips;
+    // One weak handle per chip: a chip may go with the overlay or be dropped on its own.
+    std::vector<WeakRef<Sprite>> chips;
     for (Node* c : node->getChildren()) chips.push_back(static_cast<Sprite*>(c));
     EXPECT_EQ(chips[0]->getDisplayName(), "game/chip1.png");
     EXPECT_EQ(chips[2]->getDisplayName(), "game/chip3.png");
     EXPECT_EQ(chips[2]->getPosition(), Vec2(100, 114));
     EXPECT_FLOAT_EQ(chips[1]->getScale(), 0.6f);
     advance(0.15f);
+    // Even the first chip to leave is still on its way, so all three must be there to be read.
+    for (const WeakRef<Sprite>& chip : chips) ASSERT_TRUE(chip);
     EXPECT_NE(chips[2]->getPosition(), Vec2(100, 114));
     EXPECT_EQ(chips[1]->getPosition(), Vec2(100, 107));
     EXPECT_EQ(chips[0]->getPosition(), Vec2(100, 100));
@@ -217,11 +226,13 @@
     // arrive within the loop cannot vary.
     eng::random().seed(7);
     CommonEffect::createFireWorkCoinEffect(10, Vec2(640, 360), Vec2(80, 640), 0.5f, 0.7f);
+    ASSERT_EQ(overlays().size(), 1u);
     auto* node = static_cast<CommonEffect*>(overlays()[0]->getEffectNode());
     WeakRef<CommonEffect> alive(node);
     ASSERT_EQ(node->getChildrenCount(), 10u);
     // The delay is 0.5 s, so at 0.45 s the chips must still be hidden at the starting point.
     advance(0.45f);
+    ASSERT_TRUE(alive);
     for (Node* chip : node->getChildren()) {
         EXPECT_FALSE(chip->isVisible());
         EXPECT_EQ(chip->getPosition(), Vec2(640, 360));
@@ -351,20 +362,26 @@
     CommonTip::showMoneyTip(-1500, Vec2(200, 300), 0, 10000);
     std::vector<BonusNum*> numbers = all<BonusNum>();
     ASSERT_EQ(numbers.size(), 1u);
-    Node* tip = numbers[0]->getParent();
+    // The tip removes itself, so both are held weakly and asserted after each step, before the
+    // next read.
+    WeakRef<BonusNum> number(numbers[0]);
+    WeakRef<Node> tip(number->getParent());
     EXPECT_EQ(tip->getParent(), scene.get());
     EXPECT_EQ(tip->getZOrder(), 10000);
-    EXPECT_EQ(numbers[0]->getAnchorPoint(), Vec2(0.5f, 0));
-    EXPECT_EQ(glyphNames(numbers[0]).front(), "lose_-.png");
+    EXPECT_EQ(number->getAnchorPoint(), Vec2(0.5f, 0));
+    EXPECT_EQ(glyphNames(number.get()).front(), "lose_-.png");
     advance(0.45f);
+    ASSERT_TRUE(tip);
     EXPECT_EQ(tip->getPosition(), Vec2(200, 300));
     advance(0.2f);
+    ASSERT_TRUE(tip);
     EXPECT_GT(tip->getPositionY(), 300);
     advance(0.45f);  // 1.1 s: fading since 1 s
-    EXPECT_LT(numbers[0]->getOpacity(), 255);
+    ASSERT_TRUE(number);
+    EXPECT_LT(number->getOpacity(), 255);
     // The glyphs are separate sprites, so the fade of the number must reach their displayed
     // opacity, or the digits would stay solid.
-    EXPECT_LT(numbers[0]->getChildren()[1]->getDisplayedOpacity(), 255);
+    EXPECT_LT(number->getChildren()[1]->getDisplayedOpacity(), 255);
     advance(0.15f);
     EXPECT_TRUE(all<BonusNum>().empty());
 }
@@ -374,9 +391,11 @@
     CommonTip::showStringTip("no", Vec2(200, 300));
     std::vector<Label*> labels = all<Label>();
     ASSERT_EQ(labels.size(), 1u);
-    Node* tip = labels[0]->getParent();
+    // Held weakly, as this tip removes itself too.
+    WeakRef<Node> tip(labels[0]->getParent());
     EXPECT_EQ(tip->getZOrder(), CommonTip::kStringTipZOrder);
     advance(0.1f);
+    ASSERT_TRUE(tip);
     EXPECT_GT(tip->getPositionY(), 300);
     advance(0.65f);
     EXPECT_TRUE(all<Label>().empty());
@@ -385,13 +404,15 @@
 TEST_F(EffectsTest, NoticeBannerSlidesDownStaysAndLeaves) {
     OnOffMessage::getIns()->onNotifyMessage("", "", "Maintenance at 22:00");
     ASSERT_EQ(overlays().size(), 1u);
-    Node* banner = overlays()[0]->getEffectNode();
+    WeakRef<Node> banner(overlays()[0]->getEffectNode());
     EXPECT_EQ(banner->getContentSize(), Size(1280, 61));
     // The banner is 61 high and placed by its centre, so 720 + 30.5 is just above the 720 high
     // window, and 720 - 30.5 is flush below its top edge.
     EXPECT_EQ(banner->getPosition(), Vec2(640, 720 + 30.5f));
-    EXPECT_EQ(findByDescription(banner, "text=\"Maintenance at 22:00\"").size(), 1u);
+    EXPECT_EQ(findByDescription(banner.get(), "text=\"Maintenance at 22:00\"").size(), 1u);
     advance(0.55f);
+    // A banner that does not stay after sliding down is freed with its overlay.
+    ASSERT_TRUE(banner);
     EXPECT_EQ(banner->getPosition(), Vec2(640, 720 - 30.5f));
     // Brings the clock to 5.95 s; the banner must leave between there and 6.05 s.
     advance(5.4f);
